The transfer benchmark measures each size once, so one busy moment on a shared machine can skew a whole row of the table, including the two rate columns the benchmark exists to show. Let the user pass `--runs N`, with or without sizes, to measure each size N times and get the median of every time and peak in the table. When a size is repeated, show each run's own figures on stderr so that the spread can be judged. Reject a missing or unusable count before anything is measured. Without the option, the table keeps its present form and meaning.

For every size, `main` writes one source workbook, starts one child process in size mode, splits its output into six numbers and prints them as a table row. Each row therefore rests on a single sample of each of its four times and two peaks. Nothing in the loop takes a second sample, and nothing tells the reader how far the figures might move on another attempt.

That matters most for the rate columns. They divide the raw time by the code path's time, and the two are measured one after the other within the child, not at the same moment. If something else loads the machine during the import but has gone by the time of the raw insert, the import looks slow against a raw side that was never disturbed. The percentage is then wrong even though both times were measured correctly.

Here is an example with invented values for three children of the same size. The first gives an import of 20,000 ms and a raw insert of 5,000 ms, the second 30,000 and 6,000, and the third 21,000 and 5,200. Today only one child runs. If it happens to be the second, the row shows 30.0 s, 6.0 s and a rate of 20%, whereas the first child alone would have shown 20.0 s, 5.0 s and 25%.

With `--runs 3` and the same three children, the median import is 21,000 ms and the median raw insert is 5,200 ms. The row shows 21.0 s and 5.2 s, and the rate is 100 * 5,200 / 21,000, which prints as 25%. The disturbed second run no longer decides the result. A mean would still let it pull the import up to about 23.7 s, which is why I prefer the median.

`bench::median` already exists in `bench_support.h`, so I use it instead of writing another. It sorts the values and takes the element at `size() / 2`. For an odd count that is the middle value, and for an even count it is the upper of the two middle ones, so two runs of 20,000 and 30,000 ms would give 30,000. I leave that helper alone because other benchmarks probably rely on it, and an odd N is the sensible choice anyway.

I repeat the whole child process and not the measured parts inside it. The header comment gives the reason for the child: its peak memory must be its own. A second import inside the same process would start with whatever memory the first one left allocated, and it would also meet tables that are already filled. A fresh child gives every run the same starting point, and the peaks can be reduced to medians just as the times are.

The source workbook is different. It is only read, and at 1,000,000 rows writing it is a noticeable cost that none of the figures include. I keep writing it once per size, in the folder that lives as long as that size's iteration, and I pass the same path to every child.

The exports need more care. Today they go into the same folder as the source, which is safe because only one child ever writes there. With repeats, the second child would find the workbooks of the first, and replacing an existing file is not the same work as creating a new one. So each child gets a temporary folder of its own for its exports, removed as soon as its figures are read. This also stops finished exports from piling up on the disk over many runs.

To keep the loop readable, I move the starting of the child and the parsing of its line into `runChild`, which returns a small `Figures` struct or nothing. Naming the six numbers also replaces the indices `f[0]` to `f[5]`, so the median helper can take a pointer to the member it should reduce. The test for failure stays as it is: a nonzero exit code or anything other than six fields counts as a failed run.

If any run fails, the program prints the same message as today and returns 1 without printing a row for that size. I considered taking the median of the runs that succeeded, but a benchmark that quietly drops a failed import would hide exactly the kind of fault that should stop it. A row in the table therefore always stands for the full number of runs asked for.

The rate columns divide one median by the other instead of taking the median of the per-run rates. The per-run rates have some appeal, because both sides of a pair come from the same child. However, the row would then contain a percentage that does not follow from the two times printed beside it, apart from rounding. I want a reader to be able to check the row by hand, and the rate of each run is shown on stderr for anyone who wants it.

Those per-run lines appear only when N is greater than 1. They go to stderr because the table on stdout is Markdown, and a line in the middle would break it. The progress message already goes to stderr, so redirecting stdout to a file still captures the table alone. With a single run, such a line would only repeat the row, so the default output stays the same on both streams.

For the arguments, `--runs` and its value are taken out of the list before the sizes are read, so the option can stand before or after them, and on its own it leaves the two default sizes in place. The conversion gives 0 for a missing or non-numeric value, so a single check for less than 1 covers those as well as zero and negative counts. That check comes before the table header is printed, so a mistake leaves stdout empty. The existing rule that a non-numeric size becomes 0 rows stays as it is. Child mode is still decided first, by its four arguments after the program name, beginning with `--size`, so the new option cannot be mistaken for it.

This program has no test of its own that I know of, so the behaviour worth checking by hand is small. A run without the option should print the same columns as before and no per-run lines. `--runs 3 1000` should print three per-run lines on stderr and one row, with each time in the row matching the middle value of the three. `--runs` without a value, and `--runs 0`, should both exit with 1 and print nothing on stdout.

@@ -1,8 +1,8 @@
 // Import of an .xlsx of 20 filled text columns through the import code path (file open to the final
 // commit) against a raw SQLite bulk insert of the same rows, and export of those rows through the
-// export code path against a raw libxlsxwriter loop, at 100,000 and 1,000,000 rows. Each size runs in
-// a child process of its own so that its peak memory is its own. Other sizes can be given as
-// arguments.
+// export code path against a raw libxlsxwriter loop, at 100,000 and 1,000,000 rows. Each run of a size
+// is a child process of its own so that its peak memory is its own. Other sizes can be given as
+// arguments; "--runs N", with or without sizes, measures each size N times and reports the medians.
 
 #include "bench_support.h"
 #include "client_login.h"
@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -202,6 +204,47 @@
     return 0;
 }
 
+// What one child measures, in the order it prints them: times in milliseconds, peaks in MB.
+struct Figures {
+    double importMs, rawInsertMs, importPeak;
+    double exportMs, rawWriteMs, exportPeak;
+};
+
+// Runs this same program again in size mode and reads its figures; nothing when the child failed.
+std::optional<Figures> runChild(const QString &source, qint64 rows)
+{
+    // Every child exports into a folder of its own, so that no run meets the workbooks of another.
+    QTemporaryDir exports;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's stderr passes through, and its stdout is read once it has finished.
+    child.start(QCoreApplication::applicationFilePath(), {"--size", source, QString::number(rows), exports.path()});
+    child.waitForFinished(-1);
+    const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    if (child.exitCode() != 0 || f.size() != 6)
+        return std::nullopt;
+    return Figures{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+}
+
+// The median of one figure over the runs of a size; of an even number of runs, the upper middle one.
+double medianOf(const std::vector<Figures> &measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : measured)
+        values.push_back(f.*figure);
+    return bench::median(values);
+}
+
+// Shows one run of several on stderr, so that the spread behind the medians is seen and the table
+// on stdout stays whole.
+void printRun(int run, int runs, const Figures &f)
+{
+    std::fprintf(stderr, "run %d of %d: import %.1f s, raw %.1f s (%.0f%%), peak %.1f MB; ", run, runs, f.importMs / 1000,
+                 f.rawInsertMs / 1000, 100 * f.rawInsertMs / f.importMs, f.importPeak);
+    std::fprintf(stderr, "export %.1f s, raw %.1f s (%.0f%%), peak %.1f MB\n", f.exportMs / 1000, f.rawWriteMs / 1000,
+                 100 * f.rawWriteMs / f.exportMs, f.exportPeak);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,41 +256,59 @@
     if (args.size() == 5 && args[1] == QLatin1String("--size"))
         return runSize(args[2], args[3].toLongLong(), args[4]);
 
+    // "--runs N" may stand before or after the sizes; what is left once it is taken out are sizes.
+    QStringList sizeArgs = args.mid(1);
+    int runs = 1;
+    const qsizetype option = sizeArgs.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing or non-numeric count reads as 0.
+        runs = sizeArgs.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        sizeArgs.remove(option, 2);
+    }
+
     std::printf("| rows | import (s) | raw SQLite insert (s) | import / raw rate | import peak (MB) | export (s) | raw "
                 "libxlsxwriter (s) | export / raw rate | export peak (MB) |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Any arguments replace both default sizes. A non-numeric argument becomes 0 rows.
+    // Any sizes given replace both default sizes. A non-numeric size becomes 0 rows.
     QList<qint64> sizes = {100'000, 1'000'000};
-    if (args.size() > 1) {
+    if (!sizeArgs.isEmpty()) {
         sizes.clear();
-        for (const QString &arg : args.mid(1))
+        for (const QString &arg : sizeArgs)
             sizes << arg.toLongLong();
     }
     for (qint64 rows : sizes) {
-        // Each size gets its own temporary folder for the source and both exports, removed when
-        // the iteration ends.
+        // Each size gets its own temporary folder for the source, which all its runs read, removed
+        // when the iteration ends.
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("来源.xlsx"));
         std::fprintf(stderr, "writing %lld rows...\n", rows);
         writeSource(source, rows);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same program again in size mode. Its stderr passes through, and its stdout is
-        // read once it has finished.
-        child.start(app.applicationFilePath(), {"--size", source, QString::number(rows), folder.path()});
-        child.waitForFinished(-1);
-        const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (child.exitCode() != 0 || f.size() != 6) {
-            std::fprintf(stderr, "the run of %lld rows failed\n", rows);
-            return 1;
-        }
-        const double importMs = f[0].toDouble(), rawInsertMs = f[1].toDouble(), exportMs = f[3].toDouble(),
-                     rawWriteMs = f[4].toDouble();
+        std::vector<Figures> measured;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<Figures> figures = runChild(source, rows);
+            // One failed run fails the size: a row always stands for every run asked for.
+            if (!figures) {
+                std::fprintf(stderr, "the run of %lld rows failed\n", rows);
+                return 1;
+            }
+            if (runs > 1)
+                printRun(run, runs, *figures);
+            measured.push_back(*figures);
+        }
+        const double importMs = medianOf(measured, &Figures::importMs),
+                     rawInsertMs = medianOf(measured, &Figures::rawInsertMs),
+                     exportMs = medianOf(measured, &Figures::exportMs),
+                     rawWriteMs = medianOf(measured, &Figures::rawWriteMs);
         // Times are shown in seconds, and the rate columns give raw time as a percentage of the
         // code path's time. For example, an import of 20,000 ms against a raw insert of 5,000 ms
-        // shows 25%.
+        // shows 25%. Over several runs the rate is that of the two medians shown beside it.
         std::printf("| %lld | %.1f | %.1f | %.0f%% | %.1f | %.1f | %.1f | %.0f%% | %.1f |\n", rows, importMs / 1000,
-                    rawInsertMs / 1000, 100 * rawInsertMs / importMs, f[2].toDouble(), exportMs / 1000, rawWriteMs / 1000,
-                    100 * rawWriteMs / exportMs, f[5].toDouble());
+                    rawInsertMs / 1000, 100 * rawInsertMs / importMs, medianOf(measured, &Figures::importPeak),
+                    exportMs / 1000, rawWriteMs / 1000, 100 * rawWriteMs / exportMs,
+                    medianOf(measured, &Figures::exportPeak));
         std::fflush(stdout);
     }
     return 0;
